The hashing benchmark fills its diskette images in only one way, with 24 files of 52000 bytes each. It says nothing about diskettes packed with many small files, where the cost of hashing each file probably weighs more. I want both kinds measured in one run, each with its own figures, its own verdict against the 20 % goal and the extra time per hashed file. Only one kind's images should take up the disk at a time. Error output from the image-making and mdir commands should stay visible throughout; only the register runs should be silenced.

The benchmark exists to say whether hashing keeps a registration run under 20 % longer. Today it answers that for one shape of diskette only: `FILES_PER_IMAGE` is 24 and `FILE_BYTES` is 52000, so each image carries 1,248,000 bytes of data in two dozen files. The verdict it prints, "ok" or "TOO SLOW", therefore covers only a case where nearly all the extra work is reading and hashing long runs of bytes.

Hashing has two kinds of cost. One grows with the bytes, because they have to be read and hashed. The other grows with the number of files: each needs its own open or lookup, and each leaves a fixed record of 99 bytes in the hash file. With 24 files per image the second kind is almost invisible. A change that made it several times worse could pass the goal here and still hurt a catalogue of diskettes full of small text or source files.

So I want a second way of filling the images that holds the byte volume roughly constant and multiplies the number of files. 200 files of 7000 bytes give 1,400,000 bytes per image. That is about 12 % more data than the present images hold, but more than eight times as many files. Over 500 images that makes 100,000 files against 12,000, so the two sets of figures differ mainly in the per-file cost.

The numbers have to fit a real 1.44 MB diskette. With 512-byte clusters a 7000-byte file takes 14 clusters, or 7168 bytes, and 200 of them take 1,433,600 of the 1,457,664 bytes of data space. The root folder of such a diskette has 224 entries, so 200 files leave 24 free. Both margins matter because the register run writes a marker onto each image. The names stay within eight characters plus extension even at "F9_199.DAT", so no file needs extra entries for a long name.

I describe each filling with a small `Layout` struct holding a name, the files per image and the bytes per file, and keep the two in a `LAYOUTS` array. The alternative of a second pair of constants and a second copy of the measuring code would be worse, as the two copies could drift apart and the comparison would lose its meaning. `make_images` takes the layout as a parameter and uses it in the two places where the constants stood.

The present `main` sets up the home folder, makes the images, silences standard error and then measures and prints, all in one body. I turn the measuring and printing part into `measure_layout`, which runs once for each layout, and `main` keeps what happens once: the temporary folder, the empty database files, the `TAMSOLIN_HOME` variable and the build type line. The variable is still set before any measuring starts, which the register verb probably relies on to find its data.

Each layout gets a folder of its own under the temporary folder, named after the layout. This is needed because the image and file names depend only on the indices, and `mkfs.fat -C` is meant to create a new file, so two layouts in one folder would collide. `make_images` creates the "files/" folder inside it with `create_directories`, which also makes the missing parent. When a layout is done, `measure_layout` removes its folder. 500 images of 1,474,560 bytes are about 737 MB, and /tmp may well be held in memory, so making both sets up front would be a poor trade.

That ordering creates a problem with standard error. Today `main` makes the images first and then points `stderr` at /dev/null for the rest of the process, so that the register run's line per image disappears. With the second set of images made after the first set has been measured, any complaint from `mkfs.fat` or `mcopy` about that second set would vanish as well. The same already applies to whatever `mdir` prints today, because it runs after the redirection.

I therefore narrow the redirection to the register run itself. `register_all` duplicates the standard error descriptor, points descriptor 2 at /dev/null, runs the verb and puts the saved descriptor back. I use `dup` and `dup2` rather than `freopen` because `freopen` offers no way back to the earlier destination. The redirection happens before `start` is taken and is undone after `seconds` is computed, so it adds nothing to the measured time. If the descriptors cannot be set up, the program ends with code 1, as it does today when `freopen` fails. The message for a failed register run already goes to standard output, and it stays there.

The report needs a heading per layout, because two blocks of otherwise identical lines would be ambiguous. It gives the layout's name, the number of images, the files per image and their size, followed by the hashed count and the number of runs. I also print the extra seconds divided by the hashed files, in microseconds. The percentage depends on how slow the run without hashes is, which probably changes with the number of files too, whereas the time per file can be compared directly between the layouts.

To show the effect with made-up times, not measurements: suppose the large-file run takes 1.00 s without hashes and 1.15 s with them. The present report would give 15.0 % and "ok", and that would be the whole answer. With the new lines the large block prints the same 15.0 % and "ok", plus 12.5 us per file over 12,000 files. If the small-file run then took 4.00 s and 5.00 s, its block would say 25.0 % and "TOO SLOW", with 10.0 us per file over 100,000 files. That is a failure of the goal which the present report cannot show at all.

One property of the generated contents deserves a thought. The expression adds `i * 97 + f` before shifting right by 13, so neighbouring files differ only in the few bytes where that small offset carries over. With 7000 bytes per file, some small files will probably come out identical to their neighbours. That does no harm here, since each hash is kept by disk, folder and name, so equal contents still mean a separate read, a separate hash and a separate record. I leave the expression alone, so the large files keep the bytes they have today.

I judge the goal for each layout separately and do not average them. An average would let a comfortable result for large files hide a bad one for small files, which is the gap I want to close. The exit code stays 0 whatever the verdict, as it is now, because this is a measuring tool and timings on a busy machine would make a failing exit code unreliable.

There is no unit test to add for a benchmark, but a run should confirm a few things. The hashed counts should be 12,000 and 100,000 if every file is read whole and the marker is not hashed itself, and that last point still has to be checked. Both blocks should appear under a single build type line, the register lines should stay out of the terminal, and the temporary folder should be gone at the end. The whole run will take noticeably longer than before, which is the price of the second answer.

@@ -1,8 +1,9 @@
 // What hashing every file costs a registration run: 500 full 1.44 MB diskette images (made
 // by mkfs.fat and mcopy) registered into a fresh catalogue by one `register --first-id` run,
 // markers written, once without the hashes and once as the verb runs, reading and hashing
-// every file; `mdir -/ -a` over the same images for scale. The goal: the run with hashes
-// takes under 20 % longer. Run with `build/bench/hash_scan_bench`.
+// every file; `mdir -/ -a` over the same images for scale. All of it twice: for images
+// filled with few large files and for images filled with many small ones. The goal: the run
+// with hashes takes under 20 % longer for both. Run with `build/bench/hash_scan_bench`.
 #include "bench_session.h"
 
 #include "catalog/content_hashes.h"
@@ -16,6 +17,9 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -23,10 +27,22 @@
 constexpr int IMAGES = 500;
 constexpr int DISTINCT_IMAGES = 10; // the others are copies with a volume serial of their own
 constexpr size_t VOLUME_SERIAL_OFFSET = 39;
-constexpr int FILES_PER_IMAGE = 24;
-constexpr size_t FILE_BYTES = 52000; // 24 of them fill a 1.44 MB diskette nearly full
 constexpr int RUNS = 5;
 constexpr double GOAL_EXTRA = 0.20;
+
+// How the images are filled. Each layout fills a 1.44 MB diskette nearly full, but leaves
+// free clusters and free entries of the root folder (it has 224) for the marker.
+struct Layout {
+    const char* name; // in the report, and the folder its images are made in
+    int files_per_image;
+    size_t file_bytes;
+};
+
+// About the same bytes in both, so what differs is the cost of each single file.
+constexpr Layout LAYOUTS[] = {
+    {"large", 24, 52000},
+    {"small", 200, 7000},
+};
 
 void run(const std::string& command) {
     if (std::system(command.c_str()) != 0) {
@@ -35,7 +51,7 @@
     }
 }
 
-std::vector<std::string> make_images(const std::string& dir) {
+std::vector<std::string> make_images(const std::string& dir, const Layout& layout) {
     std::vector<std::string> images;
     std::string files = dir + "files/";
     fs::create_directories(files);
@@ -43,10 +59,10 @@
         std::string image = dir + "disk" + std::to_string(i) + ".img";
         run("mkfs.fat -C -F 12 " + image + " 1440 >/dev/null");
         std::string names;
-        for (int f = 0; f < FILES_PER_IMAGE; ++f) {
+        for (int f = 0; f < layout.files_per_image; ++f) {
             std::string name = files + "F" + std::to_string(i) + "_" + std::to_string(f) + ".DAT";
             std::ofstream out(name, std::ios::binary);
-            std::string bytes(FILE_BYTES, '\0');
+            std::string bytes(layout.file_bytes, '\0');
             for (size_t b = 0; b < bytes.size(); ++b) {
                 bytes[b] = static_cast<char>((b * 2654435761u + i * 97 + f) >> 13);
             }
@@ -83,10 +99,20 @@
     options.first_id = "T001";
     options.words = images;
     options.content_hashes = hashes;
+    // The run's line per image goes nowhere; standard error is put back after it, so that
+    // what the shell commands complain of is seen.
+    int shown = ::dup(STDERR_FILENO);
+    int nowhere = ::open("/dev/null", O_WRONLY);
+    if (shown < 0 || nowhere < 0 || ::dup2(nowhere, STDERR_FILENO) < 0) {
+        std::exit(1);
+    }
     auto start = std::chrono::steady_clock::now();
     int code = run_register_verb(options);
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ::dup2(shown, STDERR_FILENO);
+    ::close(shown);
+    ::close(nowhere);
     if (code != 0) {
         std::fprintf(stdout, "the register run failed with %d\n", code);
         std::exit(1);
@@ -102,6 +128,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Times the runs over one layout and prints its figures. The images are made in `dir`, a
+// folder of their own that is removed at the end: one layout at a time takes up the disk.
+void measure_layout(const std::string& home, const std::string& dir, const Layout& layout) {
+    std::vector<std::string> images = make_images(dir, layout);
+
+    std::vector<double> plain, hashed, mdir;
+    for (int i = 0; i < RUNS; ++i) {
+        plain.push_back(register_all(home, images, false));
+        hashed.push_back(register_all(home, images, true));
+        mdir.push_back(mdir_all(dir));
+    }
+    size_t hashes = load_content_hashes().size();
+    double extra_seconds = median(hashed) - median(plain);
+    std::printf("\n%s files: %d images with %d files of %zu bytes, ", layout.name, IMAGES,
+                layout.files_per_image, layout.file_bytes);
+    std::printf("%zu files hashed (medians of %d runs)\n", hashes, RUNS);
+    double extra = extra_seconds / median(plain);
+    std::printf("register without hashes  %6.2f s\n", median(plain));
+    std::printf("register with hashes     %6.2f s  (%.2f s more)\n", median(hashed), extra_seconds);
+    std::printf("mdir -/ -a of them       %6.2f s\n", median(mdir));
+    std::printf("extra                    %6.1f %%  (goal under %.0f %%) %s\n", extra * 100,
+                GOAL_EXTRA * 100, extra < GOAL_EXTRA ? "ok" : "TOO SLOW");
+    std::printf("extra per file           %6.1f us\n",
+                extra_seconds * 1e6 / static_cast<double>(hashes));
+    fs::remove_all(dir);
+}
+
 } // namespace
 
 int main() {
@@ -113,28 +166,10 @@
         std::ofstream(home + name).close();
     }
     ::setenv("TAMSOLIN_HOME", home.c_str(), 1);
-    std::vector<std::string> images = make_images(dir);
-    // The run's line per image goes nowhere; the figures go to standard output.
-    if (!std::freopen("/dev/null", "w", stderr)) {
-        return 1;
+    std::printf("build type %s\n", TAMSOLIN_BUILD_TYPE);
+    for (const Layout& layout : LAYOUTS) {
+        measure_layout(home, dir + layout.name + "/", layout);
     }
-
-    std::vector<double> plain, hashed, mdir;
-    for (int i = 0; i < RUNS; ++i) {
-        plain.push_back(register_all(home, images, false));
-        hashed.push_back(register_all(home, images, true));
-        mdir.push_back(mdir_all(dir));
-    }
-    size_t hashes = load_content_hashes().size();
-    double extra_seconds = median(hashed) - median(plain);
-    std::printf("build type %s\n", TAMSOLIN_BUILD_TYPE);
-    std::printf("%d images, %zu files hashed (medians of %d runs)\n", IMAGES, hashes, RUNS);
-    double extra = extra_seconds / median(plain);
-    std::printf("register without hashes  %6.2f s\n", median(plain));
-    std::printf("register with hashes     %6.2f s  (%.2f s more)\n", median(hashed), extra_seconds);
-    std::printf("mdir -/ -a of them       %6.2f s\n", median(mdir));
-    std::printf("extra                    %6.1f %%  (goal under %.0f %%) %s\n", extra * 100,
-                GOAL_EXTRA * 100, extra < GOAL_EXTRA ? "ok" : "TOO SLOW");
     fs::remove_all(dir);
     return 0;
 }
